When the local time zone is not really UTC+8, the date test fails as if the formatting were wrong, and a wrongly accepted date text fails without showing which date came back. These failures should state their cause, so nobody debugs the wrong code.

The expected texts for second 0 in `dateTexts` hold only when local time is eight hours ahead of UTC, but nothing in the function checks that. If the machine has no data for the Asia/Shanghai zone, the C library typically falls back to UTC without an error. The first `QCOMPARE` then gets "1970-01-01 00:00:00" instead of "1970-01-01 08:00:00", which reads like a bug in `getTimeStrWithTimestamp`. The two rejection checks at the end have a related weakness. A bare `QVERIFY` on the negated optional reports the expression as false, but not the date that the parser returned.

I check the offset of local time at second 0 before the first comparison, because that is the moment the expected hours depend on. With the zone in effect the offset is 28800 s and the test goes on as before. With a fallback to UTC it is 0, and the message says that local time is 0 s ahead of UTC instead of 28800 s and points to the zone data. I keep this check in `dateTexts` and not in the set-up of the class, since a failed set-up would also stop the test functions that do not depend on the zone. I also prefer a failure to a skip, because a skip would let the date checks silently stop running.

For the rejected texts I loop over the same two strings and put both the text and the returned date into the message. Suppose the parser rolled "2024-02-30 00:00:00" over to the next month. Today the output only says that the expression returned false; with the new message it also shows "2024-03-01T00:00:00", which points straight at the rollover. The input has to be in the message, because inside a loop the checked expression no longer contains the literal.

`QVERIFY2` may build its description even when the check passes, so dereferencing the empty optional there would be undefined behaviour. I therefore use `value_or(QDateTime())`. An optional that wrongly holds an invalid date shows up as an empty pair of quotes, which is still informative. The set of accepted and rejected texts stays the same.

@@ -52,15 +52,26 @@
 
     void dateTexts()
     {
+        // Without data for the zone the C library falls back to UTC and reports no error; say so here
+        // rather than let the texts below look wrong.
+        const int offset = QDateTime::fromSecsSinceEpoch(0).offsetFromUtc();
+        QVERIFY2(offset == 8 * 3600,
+                 qPrintable(QStringLiteral("local time is %1 s ahead of UTC instead of 28800 s; "
+                                           "is the zone data for Asia/Shanghai installed?")
+                                .arg(offset)));
         QCOMPARE(KVTools::getTimeStrWithTimestamp(0), QStringLiteral("1970-01-01 08:00:00"));
         QCOMPARE(KVTools::getTimeStrWithTimestamp(0, QStringLiteral("yyyy.MM.dd HH:mm")),
                  QStringLiteral("1970.01.01 08:00"));
         const std::optional<QDateTime> date = KVTools::getDateWithTimeString(QStringLiteral("2024-02-29 23:59:58"));
         QVERIFY(date);
         QCOMPARE(KVTools::getTimeStringWithDate(*date), QStringLiteral("2024-02-29 23:59:58"));
-        // Well formed, but no such day: 2024 is a leap year, so February ends on the 29th.
-        QVERIFY(!KVTools::getDateWithTimeString(QStringLiteral("2024-02-30 00:00:00")));
-        QVERIFY(!KVTools::getDateWithTimeString(QStringLiteral("yesterday")));
+        // The first is well formed, but no such day: 2024 is a leap year, so February ends on the 29th.
+        for (const QString& text : {QStringLiteral("2024-02-30 00:00:00"), QStringLiteral("yesterday")}) {
+            const std::optional<QDateTime> given = KVTools::getDateWithTimeString(text);
+            // The message may be built on success too, when there is no date to show.
+            const QString shown = given.value_or(QDateTime()).toString(Qt::ISODate);
+            QVERIFY2(!given, qPrintable(QStringLiteral("\"%1\" is taken as the date \"%2\"").arg(text, shown)));
+        }
     }
 };
 
